Settings updates are protected only against other threads of the same process. If two copies of the program run for the same user, both can read the settings file, each change a different value, and the later write silently undoes the earlier one. Moving an API key out of the file can lose a change in the same way. Updates from separate processes should take turns. A stuck copy must not hang the others: after a short wait, loading should still return what is on disk, and saving should fail with the usual system error text. Loading must not leave extra files behind.

The weakness is in the scope of the lock. `save_settings_file`, `update_settings_file` and `load_settings` each take a `std::lock_guard` on `settings_file_lock()`, and the comment at the top calls it one process-wide lock. That orders the threads of one process, but a second copy of the program has its own mutex, which knows nothing of the first.

The rename in `write_locked` does not help here. It guarantees that a reader sees either the whole old file or the whole new one, so the content is never torn. It does not guarantee that the content a process writes back is based on the latest version. `update_settings_file` calls `load_locked`, runs `change`, and then writes the entire record, so every value it did not mean to touch is written as it was at the time of the read.

Take a file with depth 10 and no protocol. Process A calls `save_depth_setting(20)` while process B runs an update that sets the protocol to "quic". Under the present code both can read depth 10 with no protocol. A renames its file into place with depth 20, then B renames its own with depth 10 and protocol "quic". Both calls report success, and A's depth is gone. With a lock shared between processes, B cannot read until A has finished, so B reads depth 20 and writes depth 20 with protocol "quic".

The lock therefore has to be visible to other processes and has to span the read as well as the write. Locking only inside `write_locked` would be simpler, but it would leave exactly this sequence possible, because the stale read happens before it. Locking the settings file itself does not work either: the rename puts a new inode at that name, so a waiter would end up holding a lock on a file that is no longer there.

A separate lock file next to the settings would work, but it leaves a stray file in the user's configuration folder, and a plain load would have to create it. I prefer `flock` on the folder that holds the file. The folder survives the rename, nothing extra appears in it, and the kernel drops the lock if the process dies. The mutex stays in front of it, so threads of one process still queue there first, and only one thread at a time competes for the folder.

Which folder to lock needs care when the settings file is a symbolic link. `write_locked` already resolves the link, so that the rename replaces what it points to. I move that resolution into `write_target` and use it for the lock too, so two processes that reach the same file through different links lock the same folder. After the lock is obtained, the open descriptor is compared with the folder now at that place by device and inode. If the folder was deleted and recreated, or the link was pointed elsewhere during the wait, the lock is taken again on the current one.

An unbounded wait is not acceptable. The lock is held during the key move, which calls `store_api_key`, and a credential store can probably sit waiting for a user to unlock it. Startup calls `load_settings`, so a stopped or stuck copy would keep the next one from starting. I poll with `LOCK_NB` every 20 milliseconds and give up after 2000 milliseconds. Those two seconds are a judgement: far longer than an ordinary write should take, and short enough for a person to tolerate.

What happens after giving up depends on the operation. A load can go on, because the rename means that whatever it reads is whole. If it finds a key, it still stores it, but it skips rewriting the file; the key is safe and a later load tries again, which is already the rule for a failed write. A save must not go on, since that would bring back the lost change. It returns `os_error(EWOULDBLOCK)`, which on Linux reads "Resource temporarily unavailable (os error 11)", in the same form as the other system failures here.

The header promises that `change` always runs in `update_settings_file`, and the settings command passes a lambda that may well rely on it. So the busy check comes after `change` and after the existing refusal for a file that is not understood. That refusal keeps its message and its precedence.

The missing folder is the first-run case. Saves and updates create it before taking the lock, since `write_locked` would create it anyway. If creation fails, the lock ignores that, and `write_locked` meets the same failure and reports it as it does today. A plain load leaves a missing folder alone, because merely reading settings should not create anything.

That leaves one case in the load. With the folder missing there is nothing to lock, and the key may come from the older file. Once the key is stored, the load is about to create the settings file, so it now creates the folder, takes the lock and checks whether a settings file has appeared meanwhile. If one has, it loads that file instead of writing the older content over it. The recursive call cannot repeat this step while that file exists, because the source is then no longer `Source::OlderFile`. I do this after `store_api_key` succeeds, so a failed store still creates no folder.

Some file systems refuse `flock` on a directory opened for reading, network ones among them. In that case, and when the folder cannot be opened, `busy()` is false and the work proceeds with the mutex alone, as it does now. Refusing to save there would break setups that work today in order to guard against a rare overlap.

Releasing also needs one detail. A child forked elsewhere in the program shares the open file description until it calls exec, so closing the descriptor in the parent may not end the lock. `release` therefore calls `flock` with `LOCK_UN` before `close`, which drops the lock whatever copies exist. `O_CLOEXEC` covers the time after exec.

Tests can exercise this without a second program, because `flock` treats two separate opens of the folder as rivals even within one process. A test can hold the folder from its own descriptor and expect `save_depth_setting` to fail with the file unchanged, `load_settings` to return the stored depth, and a save to succeed once the descriptor is unlocked. Another can fork several children that each change a different field and then expect all the values to be present. A third should check that loading with no settings folder and no older file leaves the folder absent.

@@ -1,16 +1,22 @@
 // Reading picks the settings file when something exists at its path, else the older file.
 // Writing goes through a temporary file in the same folder and a rename, so a failed write
 // leaves the old content whole. One process-wide lock covers every read-change-write and
-// every write, the key move's included.
+// every write, the key move's included. Inside it, a lock on the settings folder keeps other
+// processes of the same user out for as long; it is waited for only briefly, after which a
+// load goes on without writing and a save fails. Where the folder cannot be locked at all,
+// the process-wide lock stands alone.
 #include "app/native/src/settings.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,19 +114,114 @@
     return true;
 }
 
+// The file a write replaces. A settings file that is a link stays a link: the rename replaces
+// what it points to.
+fs::path write_target(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (fs::path resolved = fs::canonical(path, error); !error) {
+            return resolved;
+        }
+    }
+    return path;
+}
+
+constexpr std::chrono::milliseconds folder_lock_wait{2000};
+constexpr std::chrono::milliseconds folder_lock_poll{20};
+
+// Zero once the open folder is locked, else the error number: EWOULDBLOCK when another
+// process still held it at the deadline, anything else when it cannot be locked at all.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int number = errno;
+        if (number == EINTR) {
+            continue;
+        }
+        if (number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return number;
+        }
+        std::this_thread::sleep_for(folder_lock_poll);
+    }
+    return 0;
+}
+
+// Whether the open folder is the one now found at the path.
+bool is_folder_at(int fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class MissingFolder { Leave, Create };
+
+// The lock between processes, on the folder of the file a write replaces. The folder is locked
+// rather than the file because every write puts a new file in the old one's place. Used only
+// with the process-wide lock held.
+class FolderLock {
+public:
+    explicit FolderLock(MissingFolder missing) { acquire(missing); }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+    // Another process kept the lock for the whole wait. When neither held nor busy, the
+    // folder is missing or cannot be locked.
+    bool busy() const { return busy_; }
+
+    void acquire(MissingFolder missing) {
+        release();
+        const std::optional<fs::path> path = settings_path();
+        if (!path) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+        for (;;) {
+            const fs::path folder = write_target(*path).parent_path();
+            if (missing == MissingFolder::Create) {
+                std::error_code ignored;  // the write that follows meets and reports it
+                fs::create_directories(folder, ignored);
+            }
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+            const int failure = lock_until(fd_, deadline);
+            if (failure == 0 && is_folder_at(fd_, write_target(*path).parent_path())) {
+                return;
+            }
+            release();
+            if (failure != 0) {
+                busy_ = failure == EWOULDBLOCK;
+                return;
+            }
+            // The folder was replaced during the wait: lock the one that is there now.
+        }
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+            ::close(fd_);
+            fd_ = -1;
+        }
+        busy_ = false;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 std::expected<void, Error> write_locked(const SavedSettings& settings) {
     const std::optional<fs::path> path = settings_path();
     if (!path) {
         return std::unexpected(Error("could not determine config directory"));
     }
     std::error_code error;
-    fs::path target = *path;
-    // A settings file that is a link stays a link: the rename replaces what it points to.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        if (fs::path resolved = fs::canonical(target, error); !error) {
-            target = std::move(resolved);
-        }
-    }
+    const fs::path target = write_target(*path);
     const fs::path folder = target.parent_path();
     fs::create_directories(folder, error);
     if (error) {
@@ -159,8 +260,9 @@
 // The key move: a non-empty key found in a file goes into the credential store, and only once
 // it is stored is the settings file written without it. A key whose storing failed stays in
 // its file and, from the settings file, in the returned record, so that a later save writes it
-// back rather than losing it. An empty key is dropped without writing anything.
-Loaded load_locked() {
+// back rather than losing it. An empty key is dropped without writing anything. While another
+// process keeps the folder locked, the key is stored but the file is left for a later load.
+Loaded load_locked(FolderLock& folder) {
     Loaded loaded = read_chosen_file();
     SavedSettings& settings = loaded.settings;
     if (!settings.api_key) {
@@ -172,7 +274,17 @@
     }
     if (store_api_key(*settings.api_key)) {
         settings.api_key.reset();
-        (void)write_locked(settings);  // the key is safe; the next load retries a failed write
+        if (loaded.source == Source::OlderFile && !folder.held() && !folder.busy()) {
+            // There was probably no folder to lock yet. A settings file that another process
+            // has made since the read is newer than the older file and must not be replaced.
+            folder.acquire(MissingFolder::Create);
+            if (const auto path = settings_path(); path && exists_at(*path)) {
+                return load_locked(folder);
+            }
+        }
+        if (!folder.busy()) {
+            (void)write_locked(settings);  // the key is safe; the next load retries a failure
+        }
         return loaded;
     }
     if (loaded.source == Source::OlderFile) {
@@ -209,17 +321,23 @@
 
 SavedSettings load_settings() {
     const std::lock_guard lock(settings_file_lock());
-    return load_locked().settings;
+    FolderLock folder(MissingFolder::Leave);
+    return load_locked(folder).settings;
 }
 
 std::expected<void, Error> save_settings_file(const SavedSettings& settings) {
     const std::lock_guard lock(settings_file_lock());
+    const FolderLock folder(MissingFolder::Create);
+    if (folder.busy()) {
+        return std::unexpected(os_error(EWOULDBLOCK));
+    }
     return write_locked(settings);
 }
 
 std::expected<void, Error> update_settings_file(const std::function<void(SavedSettings&)>& change) {
     const std::lock_guard lock(settings_file_lock());
-    Loaded loaded = load_locked();
+    FolderLock folder(MissingFolder::Create);
+    Loaded loaded = load_locked(folder);
     change(loaded.settings);
     if (loaded.source == Source::SettingsFile && !loaded.understood) {
         const auto path = settings_path();
@@ -227,6 +345,9 @@
             "the settings file {} could not be read or is not valid; it was left unchanged",
             path ? path->string() : std::string("settings.json"))));
     }
+    if (folder.busy()) {
+        return std::unexpected(os_error(EWOULDBLOCK));  // the record read may be out of date
+    }
     return write_locked(loaded.settings);
 }
 
